The network tests that read a body to its end cannot tell how the transfer finished. A successful read of zero bytes and a failed read both stop their loops, so a complete download that closes with an error would still pass. The broken-off test checks sizes but not the bytes it receives. Please have these tests check whether the transfer ended normally or broke off, along with the bytes and the size of each read. Please also cover a transfer that breaks off exactly where a 2048-byte read fills its buffer, because no short read hints at the loss there.

The contract of InternetReadFile has three outcomes that matter here. A read can bring bytes, it can answer TRUE with a count of zero, which is the normal end of the body, or it can answer FALSE, which means the transfer broke off. A program that downloads a file depends on the difference between the last two, because it decides whether the file it has stored is whole.

TransferInReadsOf2048BytesWithTheUserAgent and the test that serves /big.cab with 1024 * 1024 + 3 bytes both loop on InternetReadFile(...) && read > 0. That condition merges the two endings: once the loop is left, nothing remembers which half of the condition was false. The comment in the first test admits this and relies on the comparison with body to separate a complete transfer from a broken one.

That comparison catches missing bytes, but it does not catch a wrong ending. Take the first test, where the body is 10240 bytes. Suppose the sixth call answered FALSE instead of TRUE with zero. The present lines would still have received equal to body and reads equal to 5, so every check on the transfer would pass. A real caller would conclude that a perfectly good file had broken off, and the test would say nothing about it.

The broken-off test has the opposite gap. It checks that the reads give 2048 and 952, then FALSE with a count of zero, so the ending is pinned down properly. However, it never looks into buffer. If the second read returned 952 bytes of something other than the 'b' characters the server sent, the test would still be satisfied, although its own comment says that the bytes that arrived are handed over in full.

The common cause is that each test has its own way of reading and keeps only part of what the reads report. I therefore want one routine in the fixture that reads a request to its end and returns everything a test may ask about: the bytes, the size of each read that brought some, and whether the end was the normal one. I call the result Transfer and the routine ReadToEnd, and each test states its own expectation against that result.

A smaller alternative is to call InternetReadFile once more after each existing loop and expect TRUE with zero. I decide against it, because it would test a different thing: what a read answers after the transfer has already ended. The header describes the end of the body, but it does not clearly promise what a further read gives after that. The return value that matters is the one that stopped the loop, so the loop itself has to keep it.

Another option is to have ReadToEnd assert that the transfer completes and return just the bytes. That would suit the two complete downloads, but the broken-off test would then need its own loop again, and the two ways of reading could drift apart. Returning complete as a plain bool lets the same code serve both kinds of test, with EXPECT_TRUE in one and EXPECT_FALSE in the other.

The existing checks must survive the move. The first test expects no read to exceed 2048 bytes, so ReadToEnd makes that check on each successful read. The broken-off test expects the count to be zero after the failure, so that the 952 of the previous read cannot be mistaken for new data. For this check to mean anything, read has to be declared outside the loop: it then still holds 952 when the failing call is made, and the check shows that the call itself reset it. These are non-fatal EXPECT checks, which are allowed in a function that returns a value.

With the new lines, the first test yields a complete transfer whose reads are five entries of 2048. That covers the old count of five, and it also states directly what the old trailing comment claimed, namely that each read fills its buffer. In the imagined failure, where the sixth call answers FALSE, complete stays false and the test fails at EXPECT_TRUE, which names the fault at once.

The large body benefits from the list of sizes as well. It has 1048579 bytes, which is 512 blocks of 2048 and a remainder of 3. Today the loop would accept any division into blocks, including short ones in the middle, as long as the total and the contents match. The header says that a short read is the end of the body, so the expected list is 512 entries of 2048 followed by a 3. I keep the plain truth check on the contents, since a mismatch should not print two strings of a megabyte each.

For the broken-off transfer, the 3000 bytes declared as 10000 give a body of 3000 'b' characters, reads of 2048 and 952, and complete as false. The order in which things happen is still pinned down, because ReadToEnd records sizes only for successful reads and stops at the first failure. If the failure came before the 952 bytes, both the list and the body would be too short.

One case remains that no present check reaches. With 3000 bytes, the read of 952 is already short, so a careless implementation has a hint that something ended. If the server stops after 4096 bytes, both reads are full, and the third call has nothing to deliver. Only its return value separates this from a whole file of 4096 bytes. I want a test of its own for this, with 10000 as the declared length again, expecting two reads of 2048, the sent bytes intact, and complete as false.

I expect that case to hold with the implementation as it is, because the header promises FALSE for a transfer that broke off and delivery of what came before the break. The existing test already shows that failure once the received bytes are used up, and the boundary only changes how many bytes the last successful read brought. Together with the first test, which also ends on a full buffer but does so normally, it fixes both sides of that boundary.

The fixture needs std::vector for the sizes, so that header has to be included, and I include the one for std::string too, since the fixture uses the type directly. The comment at the head of the tests lists what they cover, so it should now mention how a transfer ends. ReadToEnd can be static, because it needs only the request handle, and closing the handles stays with each test, as the closing calls are themselves checked in the first one.

@@ -1,7 +1,9 @@
 // The network: reaching the server, the proxy from the environment, transfers in 2048-byte reads,
-// a transfer cancelled midway, a server that refuses connections.
+// how a transfer ends, one cancelled midway, a server that refuses connections.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "tests/platform/device_fixture.h"
@@ -47,6 +49,32 @@
     // is dropped, and tests judge by the HRESULT alone.
     return ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status);
   }
+  // What the reads of one request brought, and how they came to an end.
+  struct Transfer {
+    std::string body;
+    std::vector<DWORD> reads; // the size of each read that brought bytes, in order
+    bool complete = false;    // ended by a successful read of zero bytes, not by a failed one
+  };
+  // Reads in blocks of 2048 bytes until the body ends or the transfer breaks off. The two endings
+  // are kept apart, so that a test can ask for the one it expects.
+  static Transfer ReadToEnd(HINTERNET request) {
+    Transfer transfer;
+    char buffer[2048];
+    // Lives across the reads, so a count that a failed read leaves untouched shows below.
+    DWORD read = 0;
+    while (InternetReadFile(request, buffer, sizeof buffer, &read)) {
+      EXPECT_LE(read, 2048u);
+      if (read == 0) {
+        transfer.complete = true;
+        return transfer;
+      }
+      transfer.body.append(buffer, read);
+      transfer.reads.push_back(read);
+    }
+    // The failure resets the count, so the size of the last read cannot be taken for new data.
+    EXPECT_EQ(read, 0u);
+    return transfer;
+  }
   LocalHttpServer server_;
 };
 
@@ -70,19 +98,12 @@
   const std::u16string url = Wide(server_.Url("/install/verbalyn/dictionaries.txt"));
   HINTERNET request = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, INTERNET_FLAG_EXISTING_CONNECT, 0);
   ASSERT_NE(request, nullptr);
-  std::string received;
-  int reads = 0;
-  char buffer[2048];
-  DWORD read = 0;
-  // The end of the body is a successful read of zero bytes, and a failure returns FALSE. Both end
-  // the loop, so only the comparison with body tells a complete transfer from a broken one.
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-    EXPECT_LE(read, 2048u);
-    received.append(buffer, read);
-    ++reads;
-  }
-  EXPECT_EQ(received, body);
-  EXPECT_EQ(reads, 5); // each read fills its buffer
+  const Transfer transfer = ReadToEnd(request);
+  // The body ends on a full buffer, so the end shows only as a further, successful read of zero
+  // bytes.
+  EXPECT_TRUE(transfer.complete);
+  EXPECT_EQ(transfer.body, body);
+  EXPECT_EQ(transfer.reads, std::vector<DWORD>(5, 2048)); // each read fills its buffer
   EXPECT_EQ(server_.LastUserAgent(), "QUORVANE: 4.1081");
   EXPECT_TRUE(InternetCloseHandle(request));
   EXPECT_TRUE(InternetCloseHandle(internet));
@@ -103,14 +124,15 @@
   const std::u16string url = Wide(server_.Url("/big.cab"));
   HINTERNET request = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(request, nullptr);
-  std::string received;
-  char buffer[2048];
-  DWORD read = 0;
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
-    received.append(buffer, read);
-  EXPECT_EQ(received.size(), body.size());
+  const Transfer transfer = ReadToEnd(request);
+  EXPECT_TRUE(transfer.complete);
+  EXPECT_EQ(transfer.body.size(), body.size());
   // A plain truth check keeps a mismatch from printing two strings of a megabyte each.
-  EXPECT_TRUE(received == body);
+  EXPECT_TRUE(transfer.body == body);
+  // A short read means the end of the body, so only the last one may be short.
+  std::vector<DWORD> sizes(512, 2048);
+  sizes.push_back(3);
+  EXPECT_EQ(transfer.reads, sizes);
   InternetCloseHandle(request);
   InternetCloseHandle(internet);
 }
@@ -130,18 +152,13 @@
   const std::u16string url = Wide(server_.Url("/broken.vld"));
   HINTERNET request = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(request, nullptr);
-  char buffer[2048];
-  DWORD read = 0;
-  EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
-  EXPECT_EQ(read, 2048u);
-  EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
+  const Transfer transfer = ReadToEnd(request);
+  // FALSE sets a broken transfer apart from a normal end, which would be TRUE with zero bytes.
+  EXPECT_FALSE(transfer.complete);
   // The 3000 bytes that arrived are handed over in full before any failure shows: 2048 first, then
   // the remaining 952.
-  EXPECT_EQ(read, 952u);
-  // FALSE sets a broken transfer apart from a normal end, which would be TRUE with zero bytes. The
-  // count is reset as well, so the 952 of the last read cannot be taken for new data.
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(transfer.body, std::string(3000, 'b'));
+  EXPECT_EQ(transfer.reads, (std::vector<DWORD>{2048, 952}));
   InternetCloseHandle(request);
   InternetCloseHandle(internet);
 }
@@ -152,6 +169,23 @@
   const std::u16string url = Wide(server_.Url("/install/verbalyn/broken.vld"));
   // The error page has a body, but it must not reach the caller as if it were the file.
   EXPECT_EQ(InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0), nullptr);
+  InternetCloseHandle(internet);
+}
+
+TEST_F(NetworkTest, TransferThatBreaksOffAfterAFullReadStillFails) {
+  // The server stops exactly where the second read fills its buffer. No read comes up short, so
+  // only the failure of the third tells this transfer from a whole file of 4096 bytes.
+  const std::string sent(2048 * 2, 'c');
+  server_.ServeBrokenOff("/cut.vld", sent, 10000);
+  HINTERNET internet = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  const std::u16string url = Wide(server_.Url("/cut.vld"));
+  HINTERNET request = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(request, nullptr);
+  const Transfer transfer = ReadToEnd(request);
+  EXPECT_FALSE(transfer.complete);
+  EXPECT_EQ(transfer.body, sent);
+  EXPECT_EQ(transfer.reads, std::vector<DWORD>(2, 2048));
+  InternetCloseHandle(request);
   InternetCloseHandle(internet);
 }
 
